MissingStatutoryTable.ThePayWindowNamesTheFileAndStaysOpen cleans up by hand, and it does so only when it runs to its last line. When an ASSERT stops it earlier, the pay window it created is never deleted and the three pay options it changed keep the test's values. If the step that drops the pension bounds fails, the SQLite handle also stays open. The test should release the window and the handle and put the options back however it ends, without a separate clean-up list at the bottom. What it checks must stay the same.

The test changes state that outlives its own scope. It sets g_iInsuranceAuto to 1, g_bIncomeTaxAuto to false and g_bPensionOnPayChange to true, creates a frmPay with new, and opens the tax file with sqlite3_open. The window and the options are cleaned up by four statements at the very end, and the handle by a sqlite3_close after two assertions. A failed ASSERT in googletest returns from the test function, so any of them can skip the clean-up that follows it.

Suppose the DROP TABLE statement fails because pensionbound is not in the file. sqlite3_exec then returns SQLITE_ERROR, which is 1, and the ASSERT_EQ around it returns at once. Under the present lines db is never closed, w stays allocated and shown after env is destroyed, and the options remain at 1, false and true. Under the new lines the assertion still fails with 1 against SQLITE_OK, but the handle is already closed by then. Leaving the function deletes the window and sets the options to 0, true and false.

A late failure behaves in a similar way. If opening the second pay window shows two boxes, ASSERT_EQ(env.boxes().count(), 1) returns just before the delete and the three assignments. The handle is long closed at that point, so today only the window and the options are left behind. With scope-bound owners, this exit takes the same path as a passing run.

The leaked window is the worse part, because it is a live, shown widget whose TestEnv has gone, along with the temporary folder and scripted message boxes it was using. The options matter less. TestEnv starts from a fresh application state, so a later test that creates one probably gets its own defaults, while a test without one would inherit these values. I still want them restored here, since this test already takes on that duty and should carry it out on early exits too.

For the options I use a small class in an anonymous namespace whose constructor sets the three values and whose destructor puts back the constants the test writes today. Saving and restoring the previous values would be more general, but it would change what a passing run leaves behind if those values ever differed from the constants. Having both halves in one class also means that an option added to one is easily seen to be absent from the other, whereas now they sit at opposite ends of the test. A googletest fixture with SetUp and TearDown could do the same job, but it would be more structure than a single test needs.

The window becomes a std::unique_ptr, which needs the memory header and a get() in the setActiveWindow call, while the w-> accesses still compile as they are. For the SQLite handle a smart pointer fits less well, because the file has to be closed before DBTax_Open runs, not at the end of the test. I therefore keep the two result codes, close the handle, and only then assert on them. The statement runs only if the open succeeded, and closing is safe after a failed open as well, since sqlite3_close accepts a null pointer. Both assertions remain, so a failure still shows which step went wrong.

Destruction order deserves a check. The options object is declared after env and before the window, so the window is destroyed while the test's options are still in force and the environment still exists, as the explicit delete does now. The one difference is that other, declared later, is destroyed before w and before the options are restored, where today it goes after both. It is never shown in this test and does not depend on w, so I expect no effect from that.

No new test case is needed, because the message checks and the check on other.record() stand as they are and a passing run asserts the same facts. To confirm the early-exit path by hand, I would temporarily misspell the table name in the DROP statement. The test should then fail on the second result code, with the window deleted and the options back at 0, true and false.

@@ -11,31 +11,56 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// The pay options of the test: the insurances are computed, the income tax is not, and the pension
+// base follows the pay. They are put back however the test ends, a failed ASSERT included.
+class PensionCalculationOptions {
+public:
+    PensionCalculationOptions()
+    {
+        g_iInsuranceAuto = 1;
+        g_bIncomeTaxAuto = false;
+        g_bPensionOnPayChange = true;
+    }
+    ~PensionCalculationOptions()
+    {
+        g_iInsuranceAuto = 0;
+        g_bIncomeTaxAuto = true;
+        g_bPensionOnPayChange = false;
+    }
+};
+
+} // namespace
 
 TEST(MissingStatutoryTable, ThePayWindowNamesTheFileAndStaysOpen)
 {
     TestEnv env{true};
     Seed::exampleRates();
     env.setToday(QDate(2024, 5, 20));
-    g_iInsuranceAuto = 1;
-    g_bIncomeTaxAuto = false;
-    g_bPensionOnPayChange = true;
+    const PensionCalculationOptions options;
     ExecuteSQL(QStringLiteral("INSERT INTO staff (sacode, hname, paynum, payselect, basicmon, gugnum, goyong, staff_in)"
                               " VALUES ('S1', '김철수', 1, '월급', 2000000, 2000000, 7, '2020-01-01')"));
-    auto* w = new frmPay;
+    const auto w = std::make_unique<frmPay>();
     w->SetFormMode(1, nullptr, 0);
     w->show();
-    QApplication::setActiveWindow(w);
+    QApplication::setActiveWindow(w.get());
     QApplication::processEvents();
 
     // The tax file becomes one of an installation before the pension bounds were shipped.
     DBTax_Close();
     const QString taxFile = env.dataFolder() + QStringLiteral("/dbTaxList.mdb");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(taxFile.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE pensionbound; PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(taxFile.toUtf8().constData(), &db);
+    const int dropped = opened != SQLITE_OK ? opened
+        : sqlite3_exec(db, "DROP TABLE pensionbound; PRAGMA user_version = 0", nullptr, nullptr, nullptr);
+    // Closed before the results are looked at: a failed ASSERT leaves the test at once.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(dropped, SQLITE_OK);
     ASSERT_TRUE(DBTax_Open());
 
     // A new 기본급 and Tab: the calculation needs the bounds.
@@ -61,8 +86,4 @@
     ASSERT_EQ(env.boxes().count(), 1);
     EXPECT_TRUE(env.boxes().last().text.contains(missing)) << env.boxes().last().text.toStdString();
     EXPECT_TRUE(other.record().FiguresNotCalculated());
-    delete w;
-    g_iInsuranceAuto = 0;
-    g_bIncomeTaxAuto = true;
-    g_bPensionOnPayChange = false;
 }
